The flying coin tests cover less than they claim. The case for a coin without a target is named for staying where it is, yet it only checks that the coin is alive and not flying, so one that drifts would pass. The scene also has a single target and flies a single coin, so nothing shows that a coin goes to the object it was given, or which object wins when two share a name. Please cover these situations, along with even pacing on a straight path with unequal legs, and keep the existing checks as strict as they are.

The weakest check is in ACoinWithoutItsTargetStaysWhereItIs. The test runs 120 frames, asserts that the coin is still alive and expects IsFlying to be false. Its name promises that the coin stays where it is, but no line reads a position. GoldAnimation documents that behaviour, so it deserves an assertion of its own.

Take a coin that ends those 120 frames 200 pixels away from where it started, still alive and without an active flight. Under the present lines both checks pass, because neither of them looks at the centre of the coin. With the new lines the distance between the two centres is 200, which is not below 0.01, so the test fails as its name says it should.

The starting position has to be read at the right moment. GoldAnimation jumps to the last touch when it starts, and Start does not run until the frame after the component is added. A centre taken straight after Spawn could therefore differ from the later one for a legitimate reason. I run two frames first, then record the centre, and only then run the 120 frames. The test thus forbids movement after the start and says nothing about the jump itself.

The second gap is in the scene. The builder creates one target, GoldIcon, at (300, 700). A coin that ignored EndGameobjectName and always flew to that icon would satisfy a scene with only this icon in it. I add NoteIcon at (-300, 700), the same height on the other side, so the two targets lie 600 canvas units apart. With a default display width of 540 and a reference width of 1080, that is probably 300 pixels, far beyond the 30 allowed on arrival.

In the new test two coins start from the same touch, one named for each icon, and both are followed in one loop. Suppose both flew to GoldIcon. The note coin would then be last seen about 300 pixels from NoteIcon and fail its distance check. Having both in the air at once also covers a situation that a single flight cannot, namely that one coin finishing and removing itself does not stop the other.

The third gap is the choice between objects that share a name. FindByName is documented as returning the first object of that name, depth first, with roots in order. The builder creates CoinLayer before the icons, so an icon placed inside CoinLayer precedes the one directly under the canvas in a depth-first walk. A breadth-first walk would pick the other one. That makes a nested GoldIcon a small and exact way to tell the two orders apart.

I check this twice in the same test. FindByName must return the nested object, and a coin given that name must actually arrive at it. The nested icon sits at (-200, -300) in a layer stretched over the canvas, so it is more than 1100 canvas units from the outer GoldIcon at (300, 700). A coin that used some other lookup in its flight could not meet the 30 pixel limit by accident.

Three places now make a target, so the position, the 80 by 80 size and the Image move into AddTarget. It is static because the scene builder runs while the fixture's constructor is still executing, and the helper needs nothing from the fixture. It returns the object, which the nested case needs for its comparison. GoldIcon keeps its position and size, so the existing flight still heads for the same place.

Following a coin until it disappears is also needed more than once. The present loop reads the path Canvas/CoinLayer/Coin after each frame while the coin lives. LastSeenOf takes over that loop, including its rule that the position is read only while the Ref is non-empty. It begins with the current centre, which matches the present initial value of last. The existing flight still gets 60 frames and the same 30 unit limit afterwards.

Looking the coin up by path does not work with two coins, since Spawn gives each of them the name Coin and the path lookup finds one of them. I therefore let CenterOf accept a GameObject, and the string version forwards to it. The component held by the Ref knows its own object, so each coin is measured through its own handle. The calls that pass a path remain valid.

The frame limit for the new flights needs care, because the duration is random between 0.7 and 1.2 seconds. The existing coin needs at least 0.7 seconds and is gone after 60 tracked frames and the few before them, which puts a frame at roughly 0.011 seconds or more. So 120 frames cover more than 1.3 seconds, longer than any flight may last. Reusing 60 would tie the new cases to whatever durations the seed happens to draw. The comment in the missing-target test compares its frame count with the flight test, so I reword it to match the new limits.

For the path function I want a case whose answer can be worked out by hand. On the line from (0, 50) through (50, 50) to (200, 50), the fraction of the length determines the point directly: fraction 0.5 must give x near 100. A version that divided the fraction evenly between the two legs would return the middle point there, with x equal to 50, and miss by 50 units. The existing comparison of two stretches within 15 percent samples the pacing less thoroughly than 21 points along the line do.

The tolerance of 5 units on x leaves room for the length table, which holds only 10 samples per curve segment and so is approximate between them. The y coordinate can be held much tighter, at 0.1, because every point that shapes the curve has y equal to 50. I leave out fractions below 0 and above 1, since the documented range is 0 to 1 and a test should not invent a rule for anything beyond it.

One case I considered is a middle point equal to the start, which the random offset can produce. What PathPoint promises there beyond its end points is not documented, so it has to be checked separately before a test fixes it. The file also uses std::array, std::min, std::string and std::unique_ptr while relying on other headers to bring them in. Since the new cases lean further on the same types, I include the standard headers directly.

@@ -1,5 +1,10 @@
 // The flying coin: its path, its flight to the named object and its end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -17,10 +22,10 @@
 using engine::Vector2;
 
 // Checks the flying coin in two parts: first the pure path function GoldAnimation::PathPoint, then
-// whole flights in a small scene. The fixture builds a canvas with a coin layer and a GoldIcon
-// target, and Spawn puts a coin on the layer with the name of the object it should reach. Frames
-// then drive the coin: the first one starts it at the noted touch, later ones move it until it
-// destroys itself. A coin whose target name matches nothing must stay alive and not fly.
+// whole flights in a small scene. The fixture builds a canvas with a coin layer and two targets,
+// GoldIcon and NoteIcon, and Spawn puts a coin on the layer with the name of the object it should
+// reach. Frames then drive the coin: the first one starts it at the noted touch, later ones move it
+// until it destroys itself. A coin whose target name matches nothing must stay alive and in place.
 TEST(GoldAnimationPathTest, TheCurveRunsThroughItsThreePointsAtAnEvenPace) {
     const std::array<Vector2, 3> points{Vector2{0, 0}, Vector2{100, 100}, Vector2{300, 0}};
     EXPECT_EQ(GoldAnimation::PathPoint(points, 0.0f), points[0]);
@@ -43,6 +48,17 @@
     EXPECT_NEAR(first, later, first * 0.15f);
 }
 
+TEST(GoldAnimationPathTest, AStraightCurveKeepsToItsLineAndPacesByLength) {
+    // The legs are 50 and 150 units long, so the middle point belongs at a quarter of the way.
+    const std::array<Vector2, 3> points{Vector2{0, 50}, Vector2{50, 50}, Vector2{200, 50}};
+    for (int i = 0; i <= 20; ++i) {
+        const float t = i / 20.0f;
+        const Vector2 point = GoldAnimation::PathPoint(points, t);
+        EXPECT_NEAR(point.x, 200.0f * t, 5.0f) << "at fraction " << t;
+        EXPECT_NEAR(point.y, 50.0f, 0.1f) << "at fraction " << t;
+    }
+}
+
 class GoldAnimationTest : public EngineFixture {
 protected:
     // The scene must be registered before it is loaded, and layer_ is filled in by the callback. A
@@ -55,10 +71,8 @@
             canvas->AddComponent<engine::CanvasScaler>();
             layer_ = engine::GameObject::Create("CoinLayer", canvas);
             layer_->rectTransform.StretchToParent();
-            engine::GameObject* target = engine::GameObject::Create("GoldIcon", canvas);
-            target->rectTransform.anchoredPosition = {300, 700};
-            target->rectTransform.sizeDelta = {80, 80};
-            target->AddComponent<engine::Image>();
+            AddTarget("GoldIcon", canvas, {300, 700});
+            AddTarget("NoteIcon", canvas, {-300, 700});
         });
         LoadScene("Coins");
         engine::UiSystemOptions options;
@@ -84,10 +98,30 @@
         animation->EndGameobjectName = targetName;
         return animation;
     }
-    Vector2 CenterOf(const std::string& path) {
+    static engine::GameObject* AddTarget(const std::string& name, engine::GameObject* parent,
+                                         Vector2 position) {
+        engine::GameObject* target = engine::GameObject::Create(name, parent);
+        target->rectTransform.anchoredPosition = position;
+        target->rectTransform.sizeDelta = {80, 80};
+        target->AddComponent<engine::Image>();
+        return target;
+    }
+    Vector2 CenterOf(const engine::GameObject& object) {
         float x = 0, y = 0;
-        EXPECT_TRUE(engine::ScreenCenterOf(*Engine().Scenes().FindByPath(path), x, y));
+        EXPECT_TRUE(engine::ScreenCenterOf(object, x, y));
         return {x, y};
+    }
+    Vector2 CenterOf(const std::string& path) { return CenterOf(*Engine().Scenes().FindByPath(path)); }
+    // Runs frames until the coin is gone, maxFrames at most. The position is read only while the
+    // coin lives, so the result is the last one seen before arrival, which is why the checks on it
+    // allow 30 units.
+    Vector2 LastSeenOf(const engine::Ref<GoldAnimation>& coin, int maxFrames) {
+        Vector2 last = CenterOf(coin->GetGameObject());
+        for (int i = 0; i < maxFrames && coin; ++i) {
+            Engine().RunFrame();
+            if (coin) last = CenterOf(coin->GetGameObject());
+        }
+        return last;
     }
 
     std::unique_ptr<engine::UiSystem> ui_;
@@ -106,27 +140,51 @@
     EXPECT_NEAR(start.x, touch.x, 2.0f);
     EXPECT_NEAR(start.y, touch.y, 2.0f);
     ASSERT_TRUE(coin->IsFlying());
-    Vector2 last = start;
-    for (int i = 0; i < 60 && coin; ++i) {
-        Engine().RunFrame();
-        // The position is read only while the coin lives, since its path finds nothing afterwards.
-        // last thus keeps the final position seen before arrival, which is why the check below
-        // allows 30 units.
-        if (coin) last = CenterOf("Canvas/CoinLayer/Coin");
-    }
+    const Vector2 last = LastSeenOf(coin, 60);
     EXPECT_FALSE(coin);  // gone within 1.2 s
     const Vector2 target = CenterOf("Canvas/GoldIcon");
     EXPECT_LT((last - target).Length(), 30.0f);
 }
 
+TEST_F(GoldAnimationTest, TwoCoinsInTheAirEachReachTheirOwnTarget) {
+    engine::Input::NotePointer(engine::InputEventType::PointerDown, engine::PointerButton::Left, {100, 200});
+    engine::Ref<GoldAnimation> gold = Spawn("GoldIcon");
+    engine::Ref<GoldAnimation> note = Spawn("NoteIcon");
+    Vector2 goldLast, noteLast;
+    for (int i = 0; i < 120 && (gold || note); ++i) {
+        Engine().RunFrame();
+        if (gold) goldLast = CenterOf(gold->GetGameObject());
+        if (note) noteLast = CenterOf(note->GetGameObject());
+    }
+    EXPECT_FALSE(gold);
+    EXPECT_FALSE(note);
+    EXPECT_LT((goldLast - CenterOf("Canvas/GoldIcon")).Length(), 30.0f);
+    EXPECT_LT((noteLast - CenterOf("Canvas/NoteIcon")).Length(), 30.0f);
+}
+
+TEST_F(GoldAnimationTest, OfTwoTargetsWithOneNameTheFirstDepthFirstIsReached) {
+    // CoinLayer comes before the canvas's own GoldIcon, so an icon inside the layer is met first.
+    engine::GameObject* nested = AddTarget("GoldIcon", layer_, {-200, -300});
+    EXPECT_EQ(GoldAnimation::FindByName("GoldIcon"), nested);
+    engine::Input::NotePointer(engine::InputEventType::PointerDown, engine::PointerButton::Left, {400, 800});
+    engine::Ref<GoldAnimation> coin = Spawn("GoldIcon");
+    const Vector2 last = LastSeenOf(coin, 120);
+    EXPECT_FALSE(coin);
+    EXPECT_LT((last - CenterOf(*nested)).Length(), 30.0f);
+}
+
 TEST_F(GoldAnimationTest, ACoinWithoutItsTargetStaysWhereItIs) {
     engine::Ref<GoldAnimation> coin = Spawn("NoSuchObject");
-    // Twice as many frames as the flight test allows, so a coin that is merely slow to leave would
-    // be noticed.
+    Engine().RunFrame();  // Start may still move the coin, so its place is noted afterwards
+    Engine().RunFrame();
+    const Vector2 start = CenterOf(coin->GetGameObject());
+    // As many frames as the longest flights above are allowed, so a coin that is merely slow to
+    // leave would be noticed.
     for (int i = 0; i < 120; ++i)
         Engine().RunFrame();
     ASSERT_TRUE(coin);
     EXPECT_FALSE(coin->IsFlying());
+    EXPECT_LT((CenterOf(coin->GetGameObject()) - start).Length(), 0.01f);
 }
 
 }  // namespace
